The LFO page writes two display steps out twice: once when the page is built and again when a parameter changes later. One step swaps the free rate knob and the multiplier knob in their shared cell, and the other passes the phase to the shape picture and repaints it. A change to one copy can easily miss the other, and the page would then open looking different from how it updates. Each step should be stated once and used in both situations. The sync mode should also be read once per update. What the page shows must stay the same.

Two pieces of display logic exist in pairs here. The constructor sets the visibility of rateKnob and syncMultSlider from rateShowsSynced, and handleAsyncUpdate does the same with the two calls in the opposite order. The constructor also assigns shapeButton.phase and calls shapeButton.repaint(), and poll repeats both statements when it finds needsRepaint raised. Nothing is wrong on screen today, but each pair encodes one rule in two places: exactly one rate knob is visible, and a new phase always comes with a repaint.

The duplication matters because the two sites run at different moments. If someone changes how the knobs swap and touches only handleAsyncUpdate, a page opened on a synced LFO follows the old rule until sync is toggled. A mistake like that is easy to miss, because toggling the switch by hand makes the page look right again. Stating each rule once means the opening state and the later updates cannot drift apart.

I could make the constructor call handleAsyncUpdate and poll instead, but neither fits. handleAsyncUpdate touches the knobs only when the recorded mode differs from the present one. rateShowsSynced starts as false, so a page opened on an unsynced LFO would skip the visibility calls altogether. It would also run resized during construction for a synced one. poll would need needsRepaint raised artificially first. Private member functions would read well, but they need declarations in the class, and this work stays within the implementation file. Two small free functions in the existing anonymous namespace, next to rawValue, do the job: showRateKnob takes both knobs and the mode, and showPhase takes the button and the phase.

The order of the visibility calls deserves a moment. The constructor sets rateKnob first, while handleAsyncUpdate sets syncMultSlider first. Hiding a component can affect keyboard focus once the page is on screen, so showRateKnob keeps the order handleAsyncUpdate uses. In the constructor the page is not yet on screen, so swapping the two calls there should make no difference a user can see.

handleAsyncUpdate also calls showsSyncedRate twice, once for the comparison and once for the assignment. That function loads an atomic which another thread may write, so the two loads can disagree. Take a recorded mode of false, with a first load of true and a second of false: the present code enters the branch, records false again, sets the knobs as they already were and runs a layout for nothing. With one local value, the same run records true and shows the multiplier knob. The write that turned sync off requests its own update after storing, so the next run puts the free knob back. Reading once makes the comparison, the recorded mode and the visible knob agree within a run, and it lets the function return early when nothing changed.

The constructor's phase handling has a small detour as well. It stores the raw float as a double in phase, loads it back and casts it to float for lastPhase, then loads it again for the button. Holding the value in a local startPhase removes those reloads. For a parameter value of 0.3f, lastPhase becomes 0.3f both before and after, because widening a float to double and narrowing it again returns the same float. The button receives the same double in both versions. lastPhase still starts at the present value, so a first notification repeating it causes no repaint.

For the ordinary case, take a page built with sync on. Both versions set rateShowsSynced to true, show syncMultSlider and hide rateKnob. When sync then goes off, the next handleAsyncUpdate finds true recorded against false, swaps the two knobs and calls resized so that the newly visible one gets the cell's bounds. When only the shape changed, the modes match and no layout runs, as now.

A test should pin down that behaviour rather than the helpers. Build the page with sync at 0 and at 1, and check that exactly one rate knob is visible each time. Then toggle sync, let the pending update run, and check that the other knob is visible with non-empty bounds in a page of reasonable size. For the phase, check that shapeButton.phase matches the parameter after construction, and again after a change and one tick of the clock.

@@ -20,6 +20,21 @@
 {
     auto* value = state.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The two rate knobs share one cell, so exactly one of them is visible: the multiplier while the
+// LFO is synced, the free rate otherwise. Bounds are left to the caller.
+void showRateKnob (juce::Component& freeKnob, juce::Component& syncedKnob, bool synced)
+{
+    syncedKnob.setVisible (synced);
+    freeKnob.setVisible (! synced);
+}
+
+// The button does not watch its phase, so a new one always comes with a repaint.
+void showPhase (LfoSelectButton& button, double phase)
+{
+    button.phase = phase;
+    button.repaint();
 }
 }
 
@@ -95,15 +110,14 @@
     // Both rate knobs keep their attachments; only the one of the present
     // mode shows.
     rateShowsSynced = showsSyncedRate();
-    rateKnob.setVisible (! rateShowsSynced);
-    syncMultSlider.setVisible (rateShowsSynced);
-
-    phase = (double) rawValue (parameters, phaseID);
+    showRateKnob (rateKnob, syncMultSlider, rateShowsSynced);
+
+    const auto startPhase = rawValue (parameters, phaseID);
+    phase = (double) startPhase;
     // Starting lastPhase at the present value keeps a first notification with that same value from
     // causing a repaint.
-    lastPhase = (float) phase.load();
-    shapeButton.phase = phase.load();
-    shapeButton.repaint();
+    lastPhase = startPhase;
+    showPhase (shapeButton, (double) startPhase);
 
     // The callback must be in place before the registration below, since a parameter can change on
     // another thread as soon as the listener is added.
@@ -157,15 +171,15 @@
 
     // A new shape alone needs no layout. If sync goes on and off again before this runs, the
     // recorded mode still matches and nothing moves.
-    if (rateShowsSynced != showsSyncedRate())
-    {
-        rateShowsSynced = showsSyncedRate();
-        syncMultSlider.setVisible (rateShowsSynced);
-        rateKnob.setVisible (! rateShowsSynced);
-        // resized places just the knob on show, so the one that has now appeared needs a new
-        // layout to get the cell's bounds.
-        resized();
-    }
+    const auto synced = showsSyncedRate();
+    if (rateShowsSynced == synced)
+        return;
+
+    rateShowsSynced = synced;
+    showRateKnob (rateKnob, syncMultSlider, synced);
+    // resized places just the knob on show, so the one that has now appeared needs a new layout to
+    // get the cell's bounds.
+    resized();
 }
 
 void LfoComponent::poll()
@@ -175,8 +189,7 @@
     {
         // poll has already cleared the flag when it reads the phase. A change that arrives in
         // between raises it again and is drawn at the next tick.
-        shapeButton.phase = phase.load();
-        shapeButton.repaint();
+        showPhase (shapeButton, phase.load());
     }
 }
 
